Adding a kind to `CreateKind` currently means knowing how its class is constructed. The author must choose between a maker that passes the catalogue's integer flag and one that leaves it out, although the class's constructor already settles that. The choice is repeated by hand for STE, ECI and the five WSI kinds, and the comments have to explain it. A case should only pair an identifier with a class. A class that accepts both argument lists, or neither, should be refused at compile time with a clear message. The objects built for existing identifiers must stay the same.

`CreateKind` is a switch that pairs an identifier with the class computing that kind. Beside that pairing, each case also carries a second decision, namely which of two makers builds the class. `Make` passes owner, short name, identifier and the catalogue's `IsInteger`, while `MakeFixed` passes only owner, short name and identifier. I want the case to carry the pairing alone.

The second decision adds no information. Whether a class takes the flag is fixed by its constructor: `TData_STE`, `TData_ECI` and the five `TData_WSI_*` classes declare a constructor with owner, name and identifier, and the classes that reuse the constructor of `TAbstractData` take the flag as a fourth argument. The author of a case has to look this up and repeat it by choosing a name. The comments show the cost, because one above the switch warns about picking the wrong maker and the one in the STE case explains why STE needs `MakeFixed`.

The two makers also do the same work twice. Both index `KindCatalogue` with the identifier converted to `size_t`, both turn `ShortName` into a `QString` with `fromLatin1`, and both end in `std::make_unique<Kind>`. The only real difference is the last argument. Two function templates for one optional argument is an older way to write it, and the language can now ask the class directly.

So I keep one `Make` and let it decide with `if constexpr`. Two small constants, `TakesIntegerFlag` and `FixesParameters`, ask `std::is_constructible_v` whether `Kind` accepts the argument list with the flag or the one without it. The branch that does not apply is discarded when the template is instantiated, so `Make<TData_STE>` does not try to compile a call with four arguments that `TData_STE` would refuse.

I consider a plain overload pair constrained on the same two conditions. It would also remove the choice from the cases, but it would keep two function bodies with the duplicated catalogue lookup, and a class that fits neither would produce a list of rejected candidates. One body with one branch puts the difference on two adjacent lines, where it can be compared at a glance.

Another possibility is to give the seven special classes a fourth constructor parameter that they ignore, so that one call shape fits every class. I reject that because it changes their headers for the sake of the factory. It would also suggest that the catalogue's flag matters to them, when their constructors decide it themselves.

The interesting edge case is a class that accepts both argument lists, for example one whose flag parameter has a default value. With two makers, either choice compiles for such a class, and `MakeFixed` silently drops what the catalogue says about the flag. If the single `Make` simply tested one condition first, it would hide the same ambiguity in a different place. I therefore put a `static_assert` at the top that requires exactly one of the two conditions to hold.

The same assertion covers the opposite case, a class that accepts neither list. Today that error comes from inside `std::make_unique`, which points at library code first. With the assertion, the compiler also gives a message that states the rule in terms of the catalogue's flag. None of the classes named in the changed cases trips it, since each of them declares only the short constructor.

Take identifier 63, `kind::STE`, as an example. Today the case calls `MakeFixed<TData_STE>(owner, 63)`, which reads the short name of entry 63 and constructs `TData_STE` from owner, name and 63. Under the new lines the case calls `Make<TData_STE>(owner, 63)`. There `TakesIntegerFlag<TData_STE>` is false and `FixesParameters<TData_STE>` is true, so the `else` branch constructs the object from the same three arguments. The search settings, such as the start at 30 °C and the tolerance 3, still come from the class's own constructor.

Now take identifier 94, `kind::UTCI`, whose case sits directly after the WSI kinds and does not change. Before and after, `Make<TData_UTCI>(owner, 94)` reads entry 94 and passes its name, 94 and its `IsInteger`. `TakesIntegerFlag<TData_UTCI>` is true because the class inherits the constructor of `TAbstractData`, so the first branch applies and the flag still reaches the object.

The name now lives in a local `QString`, because both branches need it, and it is moved into whichever constructor call is compiled. Only one of the two calls exists in any instantiation, so nothing reads the string after the move. This brings in `<utility>` for `std::move` and `<type_traits>` for the constructibility test. The catalogue lookup keeps its precondition that the identifier names an existing entry, and I leave the comment saying so in place.

The comments have to follow the code. The description at the top of the file speaks of two makers, the comment above the switch speaks of the wrong maker, and the one at STE justifies `MakeFixed`. All three would be false, so I rewrite them. The ECI comment describes only the settings of that class and remains true, so only its return line changes. The WSI cases gain a short comment, because the score column they fix was mentioned only beside `MakeFixed`.

Callers should notice nothing. `CreateKind` keeps its signature and its result type, and the `DataManager` still receives it as the function that creates its kinds. The type built for each identifier stays the same, and so do the arguments it is built from. What changes is only how the factory arrives at those arguments.

A test should pin down the results rather than the mechanism. For `kind::STE`, `kind::ECI` and the five WSI identifiers it is enough to check the dynamic type, the `Id` and that `ShortName` equals the catalogue entry; for the WSI kinds, `Column` should run from 0 to 4. For a kind such as `kind::UTCI`, `IsInteger` should equal the catalogue's flag, which would catch a wrong value passed for the flag. The assertion needs no runtime test, since compiling the factory already evaluates it for every class that `Make` is instantiated with.

@@ -1,10 +1,11 @@
 /*
  * Maps each kind identifier to the class that computes it and builds that class with the short
- * name from the kind catalogue. CreateKind switches on the identifier and hands the work to one of
- * two makers: Make passes the catalogue's name, identifier and integer flag, while MakeFixed
- * passes only name and identifier to classes whose constructors set their other parameters
- * themselves. An identifier with no case gets the plain TAbstractData, the class of the inputs.
- * Each call returns a new object that the caller owns through the unique_ptr.
+ * name from the kind catalogue. CreateKind switches on the identifier and names the class; Make
+ * builds it and learns from the class's constructor what to pass. Most classes take the
+ * catalogue's name, the identifier and the catalogue's integer flag; a class whose constructor
+ * sets its other parameters itself takes only the name and the identifier. An identifier with no
+ * case gets the plain TAbstractData, the class of the inputs. Each call returns a new object that
+ * the caller owns through the unique_ptr.
  */
 #include "core/indices/KindFactory.h"
 
@@ -20,32 +21,44 @@
 #include "core/indices/Utci.h"
 #include "core/indices/Weather.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// The catalogue is indexed directly with the identifier converted to size_t, so `id` must name an
-// existing entry (the header gives 0…107). The short name is read as Latin-1 text. Because
-// entry.IsInteger is passed as a fourth constructor argument, Kind must accept (owner, name, id,
-// bool), which the classes reusing TAbstractData's constructor do.
+// Whether Kind can be built from (owner, name, id, integer flag), as TAbstractData and the classes
+// reusing its constructor can.
+template <class Kind>
+constexpr bool TakesIntegerFlag = std::is_constructible_v<Kind, const DataManager&, QString, int, bool>;
+
+// Whether Kind can be built from (owner, name, id), because its constructor fixes the other
+// parameters itself (integer flag, search settings, score column).
+template <class Kind>
+constexpr bool FixesParameters = std::is_constructible_v<Kind, const DataManager&, QString, int>;
+
+// Builds Kind with the arguments its constructor takes. The catalogue is indexed directly with the
+// identifier converted to size_t, so `id` must name an existing entry (the header gives 0…107).
+// The short name is read as Latin-1 text.
 template <class Kind> std::unique_ptr<TAbstractData> Make(const DataManager& owner, int id)
 {
+    // A class accepting both argument lists would leave open whether the catalogue's flag counts.
+    static_assert(TakesIntegerFlag<Kind> != FixesParameters<Kind>,
+                  "a kind must be constructible either with the catalogue's integer flag or without it");
+
     const TKindEntry& entry = KindCatalogue[std::size_t(id)];
-    return std::make_unique<Kind>(owner, QString::fromLatin1(entry.ShortName), id, entry.IsInteger);
-}
-
-// Kinds whose class fixes its own parameters (integer flag, search settings, score column).
-template <class Kind> std::unique_ptr<TAbstractData> MakeFixed(const DataManager& owner, int id)
-{
-    // Kind must accept (owner, name, id) only. The integer flag is not read from the catalogue
-    // here, so whatever the catalogue says about it is ignored for these kinds.
-    return std::make_unique<Kind>(owner, QString::fromLatin1(KindCatalogue[std::size_t(id)].ShortName), id);
+    QString name = QString::fromLatin1(entry.ShortName);
+    if constexpr (TakesIntegerFlag<Kind>)
+        return std::make_unique<Kind>(owner, std::move(name), id, entry.IsInteger);
+    else   // whatever the catalogue says about the integer flag is ignored for these kinds
+        return std::make_unique<Kind>(owner, std::move(name), id);
 }
 
 }   // namespace
 
 std::unique_ptr<TAbstractData> CreateKind(const DataManager& owner, int id)
 {
-    // The cases may appear in any order; each pairs one identifier with one class. Picking the
-    // wrong maker for a class fails to compile whenever the constructor arguments do not match.
+    // The cases may appear in any order; each pairs one identifier with one class. Make finds the
+    // constructor arguments from the class, so a case says nothing about them.
     switch (id) {
     case kind::Tg:
         return Make<TData_Tg>(owner, id);
@@ -128,10 +141,10 @@
     case kind::DhRna:
         return Make<TData_DhRna>(owner, id);
     case kind::STE:
-        // STE needs MakeFixed because its constructor supplies the search settings to its base:
-        // start at 30 °C, step 15, the march and secant search, tolerance 3, with no fallback
-        // value and no upper limit.
-        return MakeFixed<TData_STE>(owner, id);
+        // STE fixes its own settings, which its constructor supplies to its base: start at 30 °C,
+        // step 15, the march and secant search, tolerance 3, with no fallback value and no upper
+        // limit.
+        return Make<TData_STE>(owner, id);
     case kind::PSI:
         return Make<TData_PSI>(owner, id);
     case kind::SST:
@@ -154,7 +167,7 @@
         // ECI also fixes its own settings: start at 0.00001 clo, step 1, the bounded forward
         // search, tolerance 3, fallback −1 and an upper limit of 50 clo. This is why the header
         // can promise −1 when no insulation up to 50 clo balances the heat budget.
-        return MakeFixed<TData_ECI>(owner, id);
+        return Make<TData_ECI>(owner, id);
     case kind::Iclp:
         return Make<TData_Iclp>(owner, id);
     case kind::PhS:
@@ -187,16 +200,18 @@
         return Make<TData_W_TAmp>(owner, id);
     case kind::Weather:
         return Make<TData_Weather>(owner, id);
+    // The five suitability kinds share TData_WSI_base. Each class fixes the score column it reads,
+    // as the macro in Suitability.h declares.
     case kind::WSI_SB:
-        return MakeFixed<TData_WSI_SB>(owner, id);
+        return Make<TData_WSI_SB>(owner, id);
     case kind::WSI_AB:
-        return MakeFixed<TData_WSI_AB>(owner, id);
+        return Make<TData_WSI_AB>(owner, id);
     case kind::WSI_MR:
-        return MakeFixed<TData_WSI_MR>(owner, id);
+        return Make<TData_WSI_MR>(owner, id);
     case kind::WSI_AR:
-        return MakeFixed<TData_WSI_AR>(owner, id);
+        return Make<TData_WSI_AR>(owner, id);
     case kind::WSI_ST:
-        return MakeFixed<TData_WSI_ST>(owner, id);
+        return Make<TData_WSI_ST>(owner, id);
     case kind::UTCI:
         return Make<TData_UTCI>(owner, id);
     case kind::Ereq:
